In the structure editor, each button's command number is built by hand-written arithmetic in DrawTables and taken apart by separate arithmetic and range tests in OnCommand. The formula 10 * s + d, its inverse and the range limits are therefore repeated across both functions, and the range tests do not even share one form. Changing one side without the other would make a button act on the wrong division or team. We want the numbering rule for each kind of button stated once and used for both drawing and handling. Command numbers, accepted commands, questions, notices and redraws must stay exactly as they are.

The screen turns every action into one integer. DrawTables adds a sub-league, a division or a team number to a base constant and passes the sum to the button, and OnCommand later has to recover the same values from the sum. The two halves agree only because somebody wrote the same formula twice, once forwards and once backwards. The only thing that ties them together is a comment above an unscoped enum of base numbers.

The repetition is easy to count. The expression 10 * s + d is written for the Delete Division button and again for the Add Team button. The inverse, a division and a remainder by 10, is written in both matching branches of OnCommand, and each of those branches then repeats the same test against kMaxSubLeagues and DivisionCount. If the factor 10 ever changed, six expressions would have to change together, and the compiler would accept any subset of them.

The range tests are awkward in a different way. Add Division uses an inclusive lower bound and base plus kMaxSubLeagues as its end. The two division branches end at the base of the following range. Exchange has an exclusive lower bound and also ends at the next base, while Delete for a team has an exclusive lower bound and ends at its own base plus 100. All of these are correct, but a reader has to check five differently shaped conditions to be sure that they do not overlap.

I want one small type per shape of command, with an Encode and a Decode next to each other. Two shapes are enough. NumberCommands covers a button that acts on one number between a First and a Last, which fits Add Division, Exchange and the team Delete. DivisionCommands covers a button that acts on a sub-league and division pair, which fits Delete Division and Add Team. The five kinds of button then become five constants of these types, with the same bases 1, 10, 30, 100 and 200.

Decode returns a std::optional, so the question whether a command belongs to a kind and the question what it acts on have a single answer. OnCommand keeps its if and else-if chain, but each condition now declares the decoded value, and a branch runs only when that value exists. Nobody can forget the range test and still use the number. In the division branches a structured binding gives back the names s and d, so the calls to DeleteDivision and AddTeam and the questions around them read as before.

I consider two other routes. Plain helper functions that take a base would remove the repeated formula, but OnCommand would still need its separate range tests. A full decoder that returns an action code plus every possible operand would allow a switch, but each action would carry fields that mean nothing to it, and all the bodies would have to be reshaped. Keeping the chain and changing only its conditions is the smaller step, and it leaves the order of questions, changes and notices visibly alone.

The one subtle point is a command inside a division range that names no existing division. Today such a branch returns at once, with no redraw. With the new Decode the condition is simply false, so the chain goes on to the later conditions. That is safe because the ranges do not overlap: no later Decode accepts the number, and the final else returns without a redraw, which is the same outcome. The comment on that else has to mention this case, because it now covers more than foreign commands.

Command 22 shows the normal case. Under the present lines it falls between 10 and 30, so s is (22 - 10) / 10 = 1 and d is (22 - 10) % 10 = 2, and the deletion is offered if sub-league 1 has three divisions. Under the new lines kAddDivision rejects it, because 21 is above its Last of 1. Then kDeleteDivision computes the offset 12 and gives the same pair, 1 and 2, after the same check against DivisionCount.

Command 57 shows the rejected case. Today it enters the Add Team branch, gives s = 2 and returns, because kMaxSubLeagues is 2. With the new lines kDeleteDivision sees the offset 47 and a sub-league of 4, kAddTeam sees the offset 27 and a sub-league of 2, and both give nothing. For the two team kinds the number is negative and so below their First of 1, and the final else returns. DivisionCommands needs no stored end for this, since the limit on the sub-league already ends each range after 20 numbers.

Negative offsets need their own check in DivisionCommands. Command 5 against base 10 gives the offset -5, and in C++ that divides to 0 with a remainder of -5. Both values would pass the two upper-bound tests, so Decode has to refuse an offset below 0 first. The team ranges have a similar edge at 100 and 200, which are not commands today because of the exclusive lower bounds. A First of 1 keeps them out, and a Last of 99 keeps 199 and 299 in.

DivisionCommands::Decode calls DivisionCount, so the new types have to stand after that function rather than where the enum is now. I move the explanation of the shared number along with them, including the worked example for 22, because it describes the pair of functions directly below it. The file also gets its own include of the optional header instead of relying on another header to bring it in.

A test should pin the numbers from the outside, since the helpers are local to this file and OnCommand is private. The Buttons array is public, and each button has its Command, so a screen test can draw a league and check that Delete Division on sub-league 1, division 2 still carries 22 and that Exchange for team 37 still carries 137. Sending 57, 100 or the number of a division that does not exist through the loop should leave the league unchanged and draw nothing new.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "display/Boxes.h"
@@ -30,18 +31,6 @@
 
 namespace {
 
-// Command ranges decoded by OnCommand. Sub-league and division share one number, 10 * s + d, so d
-// must stay below 10: sub-league 1, division 2 deletes with 10 + 12 = 22, and (22 - 10) / 10 = 1,
-// (22 - 10) % 10 = 2. Team ranges carry the team number itself, so the exchange range holds team
-// numbers 1 to 99 and the delete range holds 1 to 99.
-enum : int {
-    kAddDivisionBase = 1,      // + sub-league
-    kDeleteDivisionBase = 10,  // + 10 sub-league + division
-    kAddTeamBase = 30,         // + 10 sub-league + division
-    kExchangeBase = 100,       // + team
-    kDeleteTeamBase = 200,     // + team
-};
-
 constexpr const char* kColumnHeader =
     "Team                                            W          L               PCT.";
 
@@ -56,6 +45,47 @@
         if (g_League.SubLeagues[s].DivisionTeams[d][slot] != 0) ++count;
     return count;
 }
+
+// The commands of buttons that act on one number, First to Last: a sub-league or a team. Encode
+// makes a button's command; Decode gives the number back, or nothing for any other command.
+struct NumberCommands {
+    int Base, First, Last;
+
+    constexpr int Encode(int number) const { return Base + number; }
+    constexpr std::optional<int> Decode(int command) const {
+        const int number = command - Base;
+        if (number < First || number > Last) return std::nullopt;
+        return number;
+    }
+};
+
+struct DivisionPlace {
+    int SubLeague, Division;
+};
+
+// The commands of buttons that act on a division. Sub-league and division share one number,
+// 10 * s + d, so d must stay below 10: sub-league 1, division 2 deletes with 10 + 12 = 22, and
+// (22 - 10) / 10 = 1, (22 - 10) % 10 = 2.
+struct DivisionCommands {
+    int Base;
+
+    constexpr int Encode(int s, int d) const { return Base + 10 * s + d; }
+    // Gives nothing for a sub-league past kMaxSubLeagues or a division that no longer exists.
+    std::optional<DivisionPlace> Decode(int command) const {
+        const int offset = command - Base;
+        if (offset < 0) return std::nullopt;
+        const int s = offset / 10, d = offset % 10;
+        if (s >= kMaxSubLeagues || d >= DivisionCount(s)) return std::nullopt;
+        return DivisionPlace{s, d};
+    }
+};
+
+// No two ranges overlap, so at most one of these decodes a command.
+constexpr NumberCommands kAddDivision{1, 0, kMaxSubLeagues - 1};  // sub-league
+constexpr DivisionCommands kDeleteDivision{10};
+constexpr DivisionCommands kAddTeam{30};
+constexpr NumberCommands kExchange{100, 1, 99};    // team number
+constexpr NumberCommands kDeleteTeam{200, 1, 99};  // team number
 
 } // namespace
 
@@ -100,7 +130,7 @@
         PaintShadowText(x + 235, y, ReadFixedBuffer(sub.Name));
         // Uses the raw count, not the clamped one, so a sub-league at or over the limit gets no
         // Add Division button.
-        if (sub.DivisionCount < kStructureDivisions) add(x + 5, y, x + 120, y + 18, kAddDivisionBase + s, "Add Division");
+        if (sub.DivisionCount < kStructureDivisions) add(x + 5, y, x + 120, y + 18, kAddDivision.Encode(s), "Add Division");
         // Divisions run from the last index to the first. The first one drawn is the top one,
         // which alone gets 40 pixels instead of 30 and the column header.
         for (int d = DivisionCount(s) - 1; d >= 0; --d) {
@@ -108,8 +138,8 @@
             y += top ? 40 : 30;
             SetText(9, COLOUR_WHITE, 6);
             PaintShadowText(x + 235, y - 10, ReadFixedBuffer(sub.DivisionNames[d]));
-            add(x + 380, y - 5, x + 470, y + 15, kDeleteDivisionBase + 10 * s + d, "Delete Division");
-            add(x, y - 5, x + 100, y + 15, kAddTeamBase + 10 * s + d, "Add Team");
+            add(x + 380, y - 5, x + 470, y + 15, kDeleteDivision.Encode(s, d), "Delete Division");
+            add(x, y - 5, x + 100, y + 15, kAddTeam.Encode(s, d), "Add Team");
             if (top) {
                 SetText(1, COLOUR_WHITE, 0);
                 PaintText(x + 5, y + 19, kColumnHeader);
@@ -132,8 +162,8 @@
                 PaintText(x + 290, y + 1, FormatDecimal(team.WinningPercentage, 3));
                 // Team buttons carry the team number, not the list position, so OnCommand finds
                 // the team through Structure whichever division drew it.
-                add(x + 330, y, x + 390, y + 18, kExchangeBase + team.TeamNumber, "Exchange");
-                add(x + 395, y, x + 455, y + 18, kDeleteTeamBase + team.TeamNumber, "Delete");
+                add(x + 330, y, x + 390, y + 18, kExchange.Encode(team.TeamNumber), "Exchange");
+                add(x + 395, y, x + 455, y + 18, kDeleteTeam.Encode(team.TeamNumber), "Delete");
             }
             // The list is loaded afresh for every division on every redraw, so its teams are
             // released before the next one loads.
@@ -173,44 +203,42 @@
 void CLeagueStructureScreen::OnCommand(int command) {
     // Adding a division works on g_League directly and renumbers no team, so the main menu is not
     // rebuilt.
-    if (command >= kAddDivisionBase && command < kAddDivisionBase + kMaxSubLeagues) {
-        AddDivision(g_League, command - kAddDivisionBase);
-    } else if (command >= kDeleteDivisionBase && command < kAddTeamBase) {
-        const int s = (command - kDeleteDivisionBase) / 10, d = (command - kDeleteDivisionBase) % 10;
-        // A decoded sub-league past kMaxSubLeagues, or a division that no longer exists, is
-        // dropped with no redraw.
-        if (s >= kMaxSubLeagues || d >= DivisionCount(s)) return;
+    if (const auto subLeague = kAddDivision.Decode(command)) {
+        AddDivision(g_League, *subLeague);
+    } else if (const auto doomedDivision = kDeleteDivision.Decode(command)) {
+        const auto [s, d] = *doomedDivision;
         if (AskYesNoToDestroy("Delete " + ReadFixedBuffer(g_League.SubLeagues[s].DivisionNames[d]) + " ?", "") &&
             DeleteDivision(Structure, s, d)) {
             AfterTeamChange();
             ShowNotice("The players have been dumped", "to the free agent pool.");
         }
-    } else if (command >= kAddTeamBase && command < kExchangeBase) {
-        const int s = (command - kAddTeamBase) / 10, d = (command - kAddTeamBase) % 10;
-        if (s >= kMaxSubLeagues || d >= DivisionCount(s)) return;
+    } else if (const auto joinedDivision = kAddTeam.Decode(command)) {
+        const auto [s, d] = *joinedDivision;
         switch (AddTeam(Structure, s, d)) {
         case AddTeamResult::DivisionFull: ShowNotice("Already 10 teams in division !", ""); break;
         case AddTeamResult::LeagueFull: ShowNotice("Max. 40 teams are allowed.", ""); break;
         case AddTeamResult::Added: AfterTeamChange(); break;
         case AddTeamResult::NotSaved: break;  // told by the file layer; the league is as before
         }
-    } else if (command > kExchangeBase && command < kDeleteTeamBase) {
-        const int a = command - kExchangeBase;
+    } else if (const auto firstTeam = kExchange.Decode(command)) {
+        const int a = *firstTeam;
         const int b = ChooseTeam("Choose 2nd Team");
         // Esc at the chooser, or the same team twice, changes nothing.
         if (b >= 1 && b != a && Structure.Find(a) && Structure.Find(b) &&
             AskYesNo("Exchange " + GetTeamNameById(a) + " and " + GetTeamNameById(b) + " ?", "") &&
             ExchangeTeams(Structure, a, b))
             AfterTeamChange();
-    } else if (command > kDeleteTeamBase && command < kDeleteTeamBase + 100) {
-        const int t = command - kDeleteTeamBase;
+    } else if (const auto doomedTeam = kDeleteTeam.Decode(command)) {
+        const int t = *doomedTeam;
         if (Structure.Find(t) && AskYesNoToDestroy("Delete " + GetTeamNameById(t) + " ?", "") &&
             DeleteTeam(Structure, t)) {
             AfterTeamChange();
             ShowNotice("The players and coaches have been", "dumped to the free agent pool.");
         }
     } else {
-        return;  // not a command of this screen
+        // Not a command of this screen, or one for a division that does not exist: dropped with no
+        // redraw.
+        return;
     }
     // Every handled command ends here with a redraw, which rebuilds the buttons from the changed
     // league.
